When decode_exchange refuses a malformed stream, the std::invalid_argument text says only what kind of fault it met, for example that a vertex index is out of range. With many textures, materials and meshes in one stream, that does not show where to look. For a stream that is cut short or breaks a rule after the magic number, the message should also give the record at fault, the byte where it starts and the values that were refused. The present wording should stay at the front of each message. What is accepted or refused, the exception types and the ReaderFailure texts must not change.

The decoder checks what it reads and throws std::invalid_argument with a fixed phrase when a check fails. The phrase names the rule that was broken and nothing else. At the moment of the throw the code knows much more: which record it is in, how far it has read, and the number it has just compared. All of that is lost, although it is what someone looking into a faulty reader needs first.

The phrase "the stream ends early" is the weakest of them. It comes from Reader::need, which serves all reads: the tag, the small fixed fields, the texts and the arrays. The same words can therefore mean that the closing 'Z' is absent or that a mesh gives a vertex count far larger than the bytes behind it. Those are different faults on the writing side, and the message does not tell them apart.

A small stream shows the gap. Take the magic number, one material and one mesh with 3 vertices, one triangle and the indices 0, 1 and 3. The magic takes 4 bytes and the material record 29, counting its tag, so the mesh starts at byte 33. The present message is "a vertex index out of range". I want "a vertex index out of range: 3 in triangle 0, with 3 vertices (in mesh 0, which starts at byte 33)".

A second stream holds the same magic number and material and then simply stops. Today that gives "the stream ends early". With the new lines it gives "the stream ends early: bytes needed 1, left 0 (at byte 33)". One byte needed, none left and no record named together mean that a tag was expected, so the end record is the thing to look for.

The place belongs in Reader, because Reader is the only object that knows the position, and two of the throws are inside it. I keep the total size next to left_, so the offset is the difference between them. next_record stores that offset before the tag is read and clears the record's name; name_record fills the name in once the tag is known. A single member, fail, then builds the text and throws.

The alternative is to catch std::invalid_argument around the switch and throw it again with the place attached. That would leave the throws as they are, but it can add only the position: the refused index, size or flag byte is out of scope by then. It also puts a second exception path into a function whose 'E' case throws ReaderFailure, which has to pass through untouched. Calling fail where the check stands is more direct.

Records are numbered from zero, each kind separately, by the size of the vector that the record is about to join. That is how the stream itself refers to them: a mesh holds its material's position among the materials sent, and a material holds its texture's. When a message says that a mesh names material 2 with 2 sent, the reader can compare those numbers directly with the record names in other messages.

For a texture the number alone is less helpful than its name, so once the name has been read the record is called, for instance, texture 0 "wood.png". The name comes from the user's file and may hold line breaks or other bytes, so it goes through printable_line, as the error detail already does. If the name itself is too long or cut off, the message still has the plain number, because the record is named once before that read.

The material check needs one change of shape. It loops over m.texture and m.opacity_texture and throws the same text for both, so the loop variable no longer says which field was wrong. I move the comparison into check_texture_index and call it twice, in the same order, with the use of the texture as an argument. The signed cast has to move with it, since -1 must still pass as naming no texture. With two textures sent, -1, 0 and 1 are accepted as before, and 2 is refused.

The loop over mesh indices changes from a range loop to a counted one, because the message should give the triangle, which is the position divided by three. The comparison against vertices is the same. The material and flag checks also keep their order and their limits, so a mesh with two faults is still refused for the same one first.

The 'Z' and default cases get names too. Bytes after the end are reported with how many there are, and an unknown record is reported with its tag as a number, since the byte may not be printable. For a tag of 81 at byte 4 the text is "an unknown record (in the record tagged 81, which starts at byte 4)". An error record with an unknown code now shows that code.

I leave the wrong magic number alone. When the first four bytes do not match, no record exists yet, and "not a scene stream" already says everything useful. A stream shorter than four bytes fails in need, though, and so gets the counts and "at byte 0", which is correct.

Callers should not notice anything except longer text. The type stays std::invalid_argument, and each message still begins with its present phrase, so a comparison of the beginning holds. A comparison with the whole text would not, and whether one exists still has to be checked. The command's reader returns the result of decode_exchange on the child's output, so the longer text probably reaches whatever handles a failed child. On the successful path the cost is a short string or two per record, which is small beside the arrays.

A test should pin down the two small streams above with their full texts, since they cover a named record and a missing tag. It should also refuse a material whose opacity texture is out of range while its base colour index is -1, and check that the message says opacity. A texture name containing a newline, followed by a zero width, should give a message on one line. Finally, an 'E' record with a known code should still throw ReaderFailure with the text it has today.

@@ -92,11 +92,27 @@
 
 namespace {
 
-// Reads the stream front to back; every read is checked against what is left.
+// Reads the stream front to back; every read is checked against what is left. It also keeps which
+// record is being read, so that a malformed stream can be reported with the place of the fault.
 class Reader {
 public:
-    Reader(const std::uint8_t* data, std::size_t size) : p_(data), left_(size) {}
+    Reader(const std::uint8_t* data, std::size_t size) : p_(data), size_(size), left_(size) {}
     std::size_t left() const { return left_; }
+    // Marks the next byte as the start of a record. Called before the tag is read, so the record
+    // has no name yet.
+    void next_record() {
+        start_ = size_ - left_;
+        record_.clear();
+    }
+    // Says what the current record is called in messages, such as "mesh 2". Records are counted
+    // from 0 within their kind, as the indices in the stream count them.
+    void name_record(std::string name) { record_ = std::move(name); }
+    // Refuses the stream: what was wrong comes first, then the record and where it starts.
+    [[noreturn]] void fail(const std::string& what) const {
+        const std::string start = "byte " + std::to_string(start_);
+        if (record_.empty()) throw std::invalid_argument(what + " (at " + start + ")");
+        throw std::invalid_argument(what + " (in " + record_ + ", which starts at " + start + ")");
+    }
     void take(void* to, std::size_t n) {
         need(n);
         // An empty vector's data() may be null, which memcpy does not allow even for zero bytes.
@@ -118,7 +134,10 @@
         const std::uint32_t n = u32();
         // Checked before the string is allocated, so a false length can claim no more than max_len
         // bytes.
-        if (n > max_len) throw std::invalid_argument("a text longer than allowed");
+        if (n > max_len) {
+            fail("a text longer than allowed: " + std::to_string(n) + " bytes, at most " +
+                 std::to_string(max_len));
+        }
         std::string s(n, '\0');
         take(s.data(), n);
         return s;
@@ -134,88 +153,119 @@
         return v;
     }
     void need(std::uint64_t n) const {
-        if (n > left_) throw std::invalid_argument("the stream ends early");
+        if (n > left_) {
+            fail("the stream ends early: bytes needed " + std::to_string(n) + ", left " +
+                 std::to_string(left_));
+        }
     }
 
 private:
     // Points into the caller's buffer, which must outlive the Reader.
     const std::uint8_t* p_;
+    std::size_t size_;
     std::size_t left_;
+    // Where the current record starts, in bytes from the start of the stream, and its name, which
+    // is empty until its tag is known.
+    std::size_t start_ = 0;
+    std::string record_;
 };
 
 // Limits texture names and error details alike; a longer one makes the decoder reject the whole
 // stream.
 constexpr std::size_t kMaxNameBytes = 4096;
 
+// Checks one of the indices by which a material names its textures. sent is the number of textures
+// read so far, and use says what the material wants the texture for.
+void check_texture_index(const Reader& in, std::int32_t index, std::size_t sent, const char* use) {
+    // The cast keeps the comparison signed; against an unsigned size, -1 would turn into a huge
+    // number and be refused. With two textures sent, -1, 0 and 1 pass.
+    if (index < -1 || index >= static_cast<std::int64_t>(sent)) {
+        in.fail("a material names a texture that was not sent: " + std::to_string(index) +
+                " for its " + use + ", with " + std::to_string(sent) + " sent");
+    }
+}
+
 }  // namespace
 
 // Throws ReaderFailure when the stream carries an error record, and std::invalid_argument when the
-// stream itself is malformed. One that stops without 'Z' fails at the next tag read.
+// stream itself is malformed. One that stops without 'Z' fails at the next tag read. Past the magic
+// number, the message for a malformed stream also gives the record at fault, if its tag was read,
+// the byte where it starts and the values that were refused.
 ImportedScene decode_exchange(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
     if (in.u32() != kExchangeMagic) throw std::invalid_argument("not a scene stream");
     ImportedScene scene;
     for (;;) {
+        in.next_record();
         const std::uint8_t tag = in.u8();
         switch (tag) {
             case 'X': {
+                const std::string label = "texture " + std::to_string(scene.textures.size());
+                in.name_record(label);
                 ImportedTexture t;
                 t.name = in.text(kMaxNameBytes);
+                // The name may hold any bytes, so it is made printable before a message can show it.
+                in.name_record(label + " \"" + printable_line(t.name) + "\"");
                 t.width_px = in.u32();
                 t.height_px = in.u32();
                 if (t.width_px == 0 || t.height_px == 0 || t.width_px > kMaxTextureSidePx ||
                     t.height_px > kMaxTextureSidePx) {
-                    throw std::invalid_argument("a texture of a size out of range");
+                    in.fail("a texture of a size out of range: " + std::to_string(t.width_px) +
+                            " x " + std::to_string(t.height_px) + " px, with sides of 1 to " +
+                            std::to_string(kMaxTextureSidePx) + " allowed");
                 }
                 t.rgba = in.array<std::uint8_t>(std::uint64_t{t.width_px} * t.height_px * 4);
                 scene.textures.push_back(std::move(t));
                 break;
             }
             case 'M': {
+                in.name_record("material " + std::to_string(scene.materials.size()));
                 ImportedMaterial m;
                 in.take(m.base_colour, sizeof m.base_colour);
                 in.take(&m.texture, 4);
                 in.take(&m.opacity, 4);
                 in.take(&m.opacity_texture, 4);
                 in.take(&m.alpha_cutoff, 4);
-                for (const std::int32_t t : {m.texture, m.opacity_texture}) {
-                    // The cast keeps the comparison signed; against an unsigned size, -1 would
-                    // turn into a huge number and be refused. With two textures sent, -1, 0 and 1
-                    // pass.
-                    if (t < -1 || t >= static_cast<std::int64_t>(scene.textures.size())) {
-                        throw std::invalid_argument("a material names a texture that was not sent");
-                    }
-                }
+                check_texture_index(in, m.texture, scene.textures.size(), "base colour");
+                check_texture_index(in, m.opacity_texture, scene.textures.size(), "opacity");
                 scene.materials.push_back(m);
                 break;
             }
             case 'G': {
+                in.name_record("mesh " + std::to_string(scene.meshes.size()));
                 ImportedMesh m;
                 m.material = in.u32();
                 const std::uint32_t vertices = in.u32();
                 const std::uint32_t triangles = in.u32();
                 const std::uint8_t flags = in.u8();
                 if (m.material >= scene.materials.size()) {
-                    throw std::invalid_argument("a mesh names a material that was not sent");
+                    in.fail("a mesh names a material that was not sent: " +
+                            std::to_string(m.material) + ", with " +
+                            std::to_string(scene.materials.size()) + " sent");
                 }
                 // An unknown bit could stand for an array of unknown length, after which the next
                 // record could not be found.
-                if (flags > 7) throw std::invalid_argument("a mesh with unknown flags");
+                if (flags > 7) in.fail("a mesh with unknown flags: " + std::to_string(flags));
                 m.positions = in.array<float>(std::uint64_t{vertices} * 3);
                 if (flags & 1) m.normals = in.array<float>(std::uint64_t{vertices} * 3);
                 if (flags & 2) m.uvs = in.array<float>(std::uint64_t{vertices} * 2);
                 if (flags & 4) m.colours = in.array<float>(std::uint64_t{vertices} * 3);
                 m.indices = in.array<std::uint32_t>(std::uint64_t{triangles} * 3);
-                for (const std::uint32_t i : m.indices) {
+                for (std::size_t i = 0; i < m.indices.size(); ++i) {
                     // The optional arrays also hold one entry per vertex, so this one check makes
                     // each index valid for them too. A mesh without vertices passes only if it has
                     // no triangles.
-                    if (i >= vertices) throw std::invalid_argument("a vertex index out of range");
+                    if (m.indices[i] >= vertices) {
+                        in.fail("a vertex index out of range: " + std::to_string(m.indices[i]) +
+                                " in triangle " + std::to_string(i / 3) + ", with " +
+                                std::to_string(vertices) + " vertices");
+                    }
                 }
                 scene.meshes.push_back(std::move(m));
                 break;
             }
             case 'E': {
+                in.name_record("the error record");
                 const std::uint32_t code = in.u32();
                 // The detail ends up in a message to the user, so it is first made a single
                 // printable line.
@@ -229,13 +279,18 @@
                         throw ReaderFailure("its texture " + detail + " does not decode");
                 }
                 // Reached by a code that matches no case above, as each case throws.
-                throw std::invalid_argument("an unknown error code");
+                in.fail("an unknown error code: " + std::to_string(code));
             }
             case 'Z':
-                if (in.left() != 0) throw std::invalid_argument("bytes after the end");
+                in.name_record("the end record");
+                if (in.left() != 0) {
+                    in.fail("bytes after the end: " + std::to_string(in.left()));
+                }
                 return scene;
             default:
-                throw std::invalid_argument("an unknown record");
+                // The tag is given as a number, since it need not be a printable character.
+                in.name_record("the record tagged " + std::to_string(tag));
+                in.fail("an unknown record");
         }
     }
 }
